The cloud replay benchmark accepts FILES and SIZE arguments that aren't plain decimal numbers. A typo or a suffix like "8M" silently becomes some other value, so the run measures the wrong thing. Such arguments, and numbers too large to hold, should stop it with a message naming the argument.

At present main converts FILES and SIZE with std::strtoull, passing nullptr for the end pointer and never looking at errno. That throws away both ways the function can report trouble: where it stopped reading, and whether the value overflowed. With SIZE given as "8M", size becomes 8, so the benchmark would use 8-byte files where megabytes were meant. With FILES given as "abc", count becomes 0 and files is an empty vector. Neither case is noticed at this point. A benchmark that quietly measures something else is worse than one that refuses to start, because its figure looks valid.

I want the whole argument to be a decimal number that fits std::size_t. Keeping std::strtoull would mean checking the end pointer, resetting and testing errno, and still handling "-1" separately, because strtoull accepts a minus sign and wraps the value to a huge one. std::from_chars on an unsigned type takes no sign and no leading whitespace, and it returns both the stopping point and the error. A small parse_number that requires no error and a stop at the end of the text therefore covers everything. It needs the charconv header.

With the new check, "8M" for SIZE stops at the M and prints "bench_cloud_replay: SIZE is not a number in range: 8M", and main returns 2. "abc" for FILES gives the matching FILES message. An argument of "8388608" still yields 8388608, and "0" stays valid for both arguments. Empty text, " 8" and "+8" are now refused although strtoull tolerates them; a script that passes padded numbers would have to trim them, which I find acceptable for a strict reading.

Both checks stand before the files vector is built, so a bad argument costs no allocation for the files. The check does not judge whether a representable number is sensible, so a huge but valid count still reaches the vector. A test should pin down the exit status and the named argument for "8M", "-1", an empty string and a number beyond the range of std::size_t, and confirm that "0" and ordinary numbers still pass.

@@ -22,6 +22,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,13 @@
   server.request(http::verb::post, base + "/complete", nullptr, nullptr);
 }
 
+// Reads the whole text as a decimal number; false if it is not one or too large.
+bool parse_number(const std::string& text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +155,16 @@
   }
   const std::string host = url.substr(prefix.size(), colon - prefix.size());
   const std::string port = url.substr(colon + 1);
-  const std::size_t count = std::strtoull(argv[3], nullptr, 10);
-  const std::size_t size = std::strtoull(argv[4], nullptr, 10);
+  std::size_t count = 0;
+  if (!parse_number(argv[3], count)) {
+    std::fprintf(stderr, "bench_cloud_replay: FILES is not a number in range: %s\n", argv[3]);
+    return 2;
+  }
+  std::size_t size = 0;
+  if (!parse_number(argv[4], size)) {
+    std::fprintf(stderr, "bench_cloud_replay: SIZE is not a number in range: %s\n", argv[4]);
+    return 2;
+  }
 
   std::vector<Content> files(count);
   {
